The row cache of the list window proxies goes out of step when rows are inserted or removed above the rows it holds. ShiftDownRows and ShiftUpRows ignore a change that starts before the first cached row, so the cached entries stay under row numbers that now belong to other rows. We want the cached run to follow such changes: its entries should move to their new row numbers, and a removal that reaches into the run should also drop the rows it covers. If an insertion would push the run past the 64-bit row range, dropping the run is fine. Changes starting inside the run or after it must behave as today.

The cache holds one contiguous run of slots, and firstRow_ gives the row number of the first slot. ShiftDownRows and ShiftUpRows tell it that the list gained or lost rows at some position. When that position lies within the run, the slots are moved correctly. When it lies before the run, both functions return without doing anything, although every cached row has just changed its number.

The cause is the index calculation. Both functions compute idx as row - firstRow_ in unsigned arithmetic, so a row before the run wraps to a huge value. ShiftDownRows then leaves through idx > size, and ShiftUpRows leaves through idx >= rows_.size(). The comments say that this is deliberate, and it is memory-safe, but it treats a change above the run like a change below it. A change below the run really does leave the cached rows alone, whereas a change above it renumbers all of them.

Take a run of 10 slots starting at row 100. Calling ShiftDownRows(40, 3) gives idx = 40 - 100, which wraps to 2^64 - 60, so the function returns and firstRow_ stays 100. The row that was number 100 is now number 103, yet its entry still sits in the slot for 100. A clean entry there is probably handed out as valid data for the wrong row. With the new code firstRow_ becomes 103, and the same 10 slots stand for rows 103 to 112.

Removal has one more case, because it can begin above the run and end inside it. With the same run, ShiftUpRows(95, 8) removes rows 95 to 102. Today idx wraps and nothing happens. It should split into 5 rows above the run and 3 rows from its front. The new code lowers firstRow_ to 95 and leaves a count of 3. The index is then 0, so the first 3 slots are erased. The remaining 7 slots stand for rows 95 to 101, and the entry of old row 103 is now at row 95, which is exactly 8 lower.

The simplest alternative is to call Clear whenever a change starts before the run. That would remove the stale numbering, but it throws away entries that are still correct and forces the rows to be produced again. Since the slots are addressed relative to firstRow_, changing that one number renumbers the whole run without touching an entry. Dirty marks travel with the entries, so a row that was waiting for a refresh still waits for it under its new number. Inserting empty slots for the new rows would also be wrong, because those rows are outside the run and the cache has never held them.

ShiftDownRows already contains a branch that clears the run when row < firstRow_, but it sits inside the kMaxSlots check, after the early return on idx > size. A wrapped idx could only get past that return if the distance from row to firstRow_ were almost the whole 64-bit range, so the branch has no practical effect. Handling rows before the run first makes it redundant, and it can go. The capacity check is also irrelevant to this case, because moving the run does not change its number of slots.

One limit does matter. Adding count to firstRow_ could wrap if the run is already at very high row numbers or if count is enormous. I want both the new start and the end, firstRow_ plus the number of slots, to remain representable. The check therefore takes the room above the start and first makes sure that the slots fit in it. It then compares count with what remains, so the check itself cannot wrap. If the run cannot move, clearing it is the honest answer, because its entries would have no valid numbers.

In ShiftUpRows the number of rows above the run is the smaller of count and firstRow_ - row, or zero when row is not before the run. Subtracting it from firstRow_ can therefore never go below row. If nothing of count is left, the function is done, since no slot was affected. Otherwise row is at or after firstRow_, the index no longer wraps, and the existing clamp to the end of the run applies as before.

Among the callers, the flat wrapper proxy calls ShiftDownRows(0, data.size()) when it handles new rows. If its run starts at row 0, row equals firstRow_ and the call takes the same path as now. If the run starts later, its entries now move along, which is what the call asks for. I still have to check that no existing test pins the old behaviour of ignoring such a call.

New tests should cover an insertion above the run, a removal entirely above it, and a removal that straddles its start, checking FirstRow, NumberOfRows and the data of a moved entry. A removal covering the whole run should leave it empty. One more case should use a count too large for the run to move and expect an empty cache. A dirty entry should still be dirty after a move, and an insertion exactly at firstRow_ should still open empty slots at the front of the run.

@@ -1,4 +1,7 @@
 // The row cache of a list window proxy: a bounded, sliding run of row slots.
+//
+// Slots are addressed relative to firstRow_. Rows inserted or removed above the run therefore
+// renumber it by moving firstRow_ alone, and the entries stay where they are.
 #include <algorithm>
 
 #include "orvane/listwindow_proxy.h"
@@ -7,6 +10,22 @@
 
 using Cache = ListWindowProxy::Cache;
 using u64 = std::uint64_t;
+
+namespace {
+
+// How many of the `count` rows starting at `row` lie before a run that starts at `first`.
+u64 RowsBefore(u64 first, u64 row, u64 count) {
+  return row < first ? std::min(count, first - row) : 0;
+}
+
+// Whether a run of `size` slots starting at `first` can move down by `count` rows while its start
+// and its end both still fit in a u64.
+bool CanMoveDown(u64 first, u64 size, u64 count) {
+  const u64 room = ListWindowProxy::kAllOnes - first;
+  return size <= room && count <= room - size;
+}
+
+}  // namespace
 
 Cache::Cache() = default;
 Cache::~Cache() = default;
@@ -42,15 +61,21 @@
 
 void Cache::ShiftDownRows(u64 row, u64 count) {
   IdeUtil::ScopedRecursiveLock lock(mutex_);
-  u64 idx = row - firstRow_;  // wraps for rows before the run, which then counts as "beyond"
-  u64 size = rows_.size();
+  const u64 size = rows_.size();
+  if (row < firstRow_) {
+    // The new rows lie above the run. Its slots keep their entries and dirty marks, and only the
+    // row numbers they stand for move down. A run that cannot move that far is dropped.
+    if (CanMoveDown(firstRow_, size, count)) {
+      firstRow_ += count;
+    } else {
+      Clear();
+    }
+    return;
+  }
+  const u64 idx = row - firstRow_;
   // A row past the run's end is ignored, while row == end appends.
   if (idx > size) return;
   if (size + count > kMaxSlots) {
-    if (row < firstRow_) {
-      Clear();
-      return;
-    }
     // At most max(size / 2, kMinKeptAbove) slots stay above row, the inserted count is cut to fit
     // kMaxSlots, and the run's tail is trimmed to what space remains.
     u64 keep = std::max(size / 2, kMinKeptAbove);
@@ -73,10 +98,16 @@
 
 void Cache::ShiftUpRows(u64 row, u64 count) {
   IdeUtil::ScopedRecursiveLock lock(mutex_);
-  u64 idx = row - firstRow_;
+  // Rows removed above the run only move its numbering up.
+  const u64 above = RowsBefore(firstRow_, row, count);
+  firstRow_ -= above;
+  count -= above;
+  if (count == 0) return;
+  // What remains of count was removed at or after the run's start, so idx cannot wrap. It is 0
+  // when the removal began above the run and reaches into it.
+  const u64 idx = row - firstRow_;
   if (idx >= rows_.size()) return;
-  // At most count slots are removed, clamped to the run's end. Rows before the run wrap idx and
-  // are ignored.
+  // At most count slots are removed, clamped to the run's end.
   u64 erase = std::min(count, rows_.size() - idx);
   auto from = rows_.begin() + static_cast<std::ptrdiff_t>(idx);
   rows_.erase(from, from + static_cast<std::ptrdiff_t>(erase));
